RunProgram stops watching the timeout once the program's standard output and error have both reached end of file. A program that closes both and keeps running can therefore hang a test. It also never gets a stop signal that becomes due later, and loses any input not yet written. The timeout, the stop signal and the input should keep working until such a program ends.

Two failures also need correct handling. If waiting for the program fails, ExitCode must not be 0, and an interrupted poll must not lead to reads based on old results.

The loop runs under `while (open > 0)`, and `open` counts only standard output and standard error. Everything that keeps a run under control sits inside that loop: the deadline check that sends SIGKILL, the question to `stop->Ready()`, and the feeding of the input. When both outputs reach end of file, all of that stops, and a plain `waitpid(pid, &status, 0)` takes over with no limit of its own.

For most programs this is harmless, because the outputs close when the program exits and the wait returns almost at once. But end of file on two pipes is not the same event as the end of the process. A program may close descriptors 1 and 2 and carry on, either on purpose or because it is stuck in its shutdown after closing them. The timeout exists for exactly such a stuck program, and there it has no effect.

Take a program that closes both outputs at once, sleeps for 120 seconds and exits with 0, run with a timeout of 30 seconds. Under the present lines `open` drops to 0, the loop ends with `killed` still false, and `waitpid` blocks for the full 120 seconds. ExitCode is then 0, as if the run had been in time. If the program never ends, RunProgram never returns. Under the new lines the loop goes on, the deadline check fires at about 30 seconds, SIGKILL is sent, and ExitCode is -1.

The stop signal has the same gap. If `Ready` first returns true after both outputs have closed, nobody asks it any more, so the signal is never sent. Input that is still unwritten at that moment is cut off as well, since its descriptor is closed right after the loop. Both problems disappear if the loop simply lasts as long as the program does.

I considered a second loop after the first, with its own deadline and its own stop check. It would repeat the kill and the `Ready` test, and the feeding of the input would need a second copy. Extending the existing loop keeps one place for each of these rules. The condition becomes `open > 0 || !killed`, and a new check at the top leaves the loop once the program has been reaped.

That check calls `waitpid` with WNOHANG, and only when `open` is 0. While an output is still open I do not want to reap, for two reasons. There may be output left to read, and once the pid is reaped, the later `kill` calls would aim at a number that the system may have given to another process. Since a successful reap leaves the loop at once, no signal can follow it.

The order inside one turn matters too. The reap comes before the deadline check, so a program that has already ended by the time the loop looks keeps its real exit code, even if the deadline passed during the last short sleep. If the deadline has passed and the program still runs with both outputs finished, the kill is followed by an immediate `break`. Otherwise `poll` could sleep for the 1000 ms meant for draining output, although there is nothing left to drain.

With both outputs finished, the loop needs a reason to wake up, because the end of a process is not something these descriptors report reliably. The 10 ms step already used before the stop signal fits here, so it now applies when the signal is pending or when `open` is 0. The cost is that an ordinary run may return up to about 10 ms later, if the program is not yet reapable when its pipes close. That is acceptable for a test helper, and it avoids a SIGCHLD handler, which would affect the whole test process.

The exit code has a related weakness. `status` starts at 0 and the result of `waitpid` is ignored. If the call fails, for example with EINTR because a signal handler ran, `status` stays 0, `WIFEXITED(0)` is true, and ExitCode becomes 0. A failed wait thus looks like a clean success. A small helper, `Reap`, repeats the call on EINTR and gives -1 for any other failure, such as ECHILD when SIGCHLD is ignored. A successful wait gives the same exit code as before.

The third weak point is `poll` itself. When it returns -1 before the kill, the present code goes straight on to test `revents`, which may still hold the bits of the turn before. A read based on a stale POLLIN is probably a blocking read on an empty pipe, and that would also hold the run past its deadline. The new lines start the next turn instead, where the remaining time is computed afresh. After the kill, a failed `poll` still ends the loop, as it does today.

At the end, only a killed program is still waiting to be reaped, because every other way out of the loop has gone through `Reap`. The blocking wait therefore always follows a SIGKILL, and ExitCode is then set to -1 whatever status the program left, which keeps the present rule for killed runs. The descriptors are still closed before that wait. The comment there needs new wording, because input that the program never took can also be open at that point.

Tests should pin down the timeout first: a shell that closes both outputs and then sleeps for several seconds, run with a timeout of a few hundred milliseconds, must return well before the sleep ends, with ExitCode -1. A shell that closes both outputs and then exits with 3 must still give 3. A third case can trap the stop signal after closing the outputs and exit with its own code, which shows that the signal arrives. The failed wait and the interrupted `poll` are harder to provoke reliably, so I would check those by reading the code.

@@ -2,9 +2,11 @@
  * Starts a program with posix_spawn, with its standard output and error on pipes (and its standard
  * input on a pipe too when `input` is given). A single poll loop then reads both outputs and feeds
  * the input in non-blocking pieces. The same loop sends the optional stop signal once its Ready
- * test passes, and sends SIGKILL when the timeout runs out. The loop ends when both outputs reach
- * end of file, or when a poll after the kill sees nothing for a second. The child is then reaped
- * and its exit code recorded.
+ * test passes, and sends SIGKILL when the timeout runs out. Once both outputs have reached end of
+ * file, the loop looks every 10 ms whether the child has ended, so that the timeout, the stop signal
+ * and the input also hold for a program that closes its outputs and runs on. The loop ends when the
+ * child is reaped. After the kill it ends when both outputs are at end of file, or when a poll sees
+ * nothing for a second, and the child is reaped after it.
  */
 #include "RunProgram.h"
 
@@ -20,6 +22,25 @@
 #include <stdexcept>
 
 extern char** environ;
+
+namespace {
+
+// Reaps the program and records its exit code; `flags` is 0 to wait for its end, or WNOHANG to only
+// look. Returns false when the program still runs.
+bool Reap(pid_t pid, int flags, int& exitCode) {
+  int status = 0;
+  pid_t got = 0;
+  do {
+    got = waitpid(pid, &status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return false;
+  // A failed wait leaves `status` at 0, which would read as a clean exit, so it gives -1. Also -1
+  // when the program ended by a signal, the stop signal included, unless it caught it and exited.
+  exitCode = got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return true;
+}
+
+}  // namespace
 
 ProgramRun RunProgram(const std::string& path, const std::vector<std::string>& args,
                       std::chrono::milliseconds timeout, const std::optional<std::string>& input,
@@ -67,28 +88,41 @@
     close(in[1]);
     fds[2].fd = -1;
   }
-  // Counts only standard output and error; the loop lasts until both reach end of file.
+  // Counts only standard output and error. The end of both is not yet the end of the program, which
+  // may have closed them and run on.
   int open = 2;
   bool killed = false;
   bool signalled = !stop;
-  while (open > 0) {
+  while (open > 0 || !killed) {
+    // Not reaped while an output is open: the pid must stay the program's own for as long as a
+    // signal may be sent to it. Asked before the deadline is looked at, so that a program that has
+    // already ended keeps its exit code.
+    if (open == 0 && Reap(pid, WNOHANG, run.ExitCode)) break;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         end - std::chrono::steady_clock::now());
     if (left.count() <= 0 && !killed) {
       kill(pid, SIGKILL);
       killed = true;
+      // Nothing is left to read, so there is no output to wait for after the kill.
+      if (open == 0) break;
     }
     if (!signalled && stop->Ready()) {
       kill(pid, stop->Signal);
       signalled = true;
     }
-    // After the kill, poll waits up to a second; before the stop signal, at most 10 ms so Ready is
-    // asked every 10 ms; otherwise until the deadline, plus 1 so a truncated sub-millisecond
-    // remainder is not a zero wait.
-    const int wait = killed ? 1000 : signalled ? static_cast<int>(left.count()) + 1
-                                               : std::min<int>(10, static_cast<int>(left.count()) + 1);
+    // The time to the deadline, plus 1 so a truncated sub-millisecond remainder is not a zero wait.
+    const int untilEnd = static_cast<int>(left.count()) + 1;
+    // Neither Ready nor the end of the program wakes poll, so while one of them is awaited it is
+    // asked for every 10 ms.
+    const bool asking = !signalled || open == 0;
+    // After the kill, poll waits up to a second for the rest of the output.
+    const int wait = killed ? 1000 : asking ? std::min(10, untilEnd) : untilEnd;
+    const int ready = poll(fds, 3, wait);
     // After the kill, a poll that sees nothing ends the loop even if the pipes never close.
-    if (poll(fds, 3, wait) <= 0 && killed) break;
+    if (ready <= 0 && killed) break;
+    // A failed poll, one interrupted by a signal for example, may leave the revents of the turn
+    // before, and a read that trusts them could block past the deadline.
+    if (ready < 0) continue;
     for (int i = 0; i < 2; ++i) {
       // POLLHUP is read too, so that end of file (read returning 0) is seen and the stream closed.
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
@@ -116,13 +150,14 @@
       }
     }
   }
-  // Closes whatever is still open when the loop broke off after a kill.
+  // Closes whatever is still open: outputs when the loop broke off after a kill, or input that the
+  // program never took.
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Also -1 when the program ended by a signal, the stop signal included, unless it caught it and
-  // exited.
-  run.ExitCode = !killed && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The loop has reaped every program but a killed one, so this wait always follows a SIGKILL.
+  if (killed) {
+    Reap(pid, 0, run.ExitCode);
+    run.ExitCode = -1;  // it did not end in time, whatever status it left
+  }
   return run;
 }
